The window-rule tests leave parts of the documented behaviour unchecked. The command table has no test of its own, and neither does the window title. Several checks look at a single case: two of the five bundle and report commands when a stage is lost, the `.html` tutorial, a log capacity of 2, one clock start. A wrong remaining-time limit, a wrong default log capacity or a changed tutorial order could pass unnoticed. Please extend the tests to cover these rules, without weakening existing checks and without touching the program itself.

The window rules are plain functions over plain data, so nearly every documented behaviour can be tested cheaply. What I find is that several checks stop at the first example. They show that a rule exists, but not where it ends or which commands it covers. I want to close that gap in one pass, because the weakness is the same in each place: a plausible mistake in the rule gives the same answer for the single input that is tried.

The clearest gap is the command table. The tests use `InfoOf(command).label` only to decorate a failure message, so nothing verifies that the lookup returns the entry of the command it was asked for. The header promises that `CommandTable()` holds every command, and the main window presumably lays out its controls from it. A command that is added to the enum but forgotten in the table would simply be missing from the window. I count the entries per command and expect exactly one each, then ask `InfoOf` for every value below `kCommandCount` and compare the `command` field.

In the same loop I check the two text pointers. The header documents the shortcut as empty for none, so a null there is a defect even though nobody passes one today. I deliberately do not pin the labels, the places or the order, because that would copy the table into the test and make every harmless rewording a failure.

The command states come next. When tie points exist but a new search is pending, the present checks look at `kGcp` and `kRunBundle`. When an image loses its GPS/IMU data, they look at `kViewReport` and `kRunBundle`. The comment beside the latter says that the bundle and results stages go off together, and those stages have five commands: GCP, Check Points, Run Bundle, View Report and Graphic Report. A mistake that left Check Points enabled would pass both places. I name the five once as `kBundleAndResultCommands` and loop over them, so both old pairs stay covered and the others join them.

A further combination deserves its own test: a report file that outlives its preconditions. In the pending-search case, the facts at that point come without a report, so the report commands would be off there for that reason alone. The new test starts from 24 images with tie points and a report, where all five commands are on. It then sets the pending search, and afterwards clears it and takes the tie points away. In both states the report still exists and all five commands must be off. This follows from the rule stated in the file that a report without a possible bundle run does not count.

That test also fixes the two second icons more tightly. With a report but no GCPs, `bundle_has_gcps_icon` must stay false, so a rule that confused the report flag with the GCP flag would show up. Once the tie points are gone, `search_has_tie_points_icon` must be false again. I keep these checks next to the state that produces them and do not write a separate icon test.

The GPS/IMU warning is tried with 1 of 24 images lacking the data. I add 24 of 24 and 0 of 24. The first guards against a rule that only reacts to a small shortfall, and the second shows that the line disappears once no image lacks the data. When an image loses its data late in the project, I also expect the search to go off and the warning to appear, since that is what tells the operator why the later commands vanished.

The remaining-time text needs care with numbers. Position 2 of 100 is checked as plain text, but the nearest fraction above the limit in the neighbouring checks is 25 of 100. A limit of 0.2 instead of 0.02 would give the same text in both cases. I want a fraction just above the limit, but 3 of 100 is not exact in binary, and a remainder of 97 could come out slightly below 97 and be cut to 96, depending on how the formula is written. Powers of two avoid that.

So I use 1 of 32 and 1 of 64. The fraction 0.03125 is above the limit, and after 1 second the estimated total is 32 seconds, which leaves 31. The expected text is "Matching 31 seconds remaining". The fraction 0.015625 is below the limit and gives "Searching". With the mistaken limit of 0.2 the first call would also return "Searching" and fail. Position 101 in the range 100 to 164 has the same small fraction of 1 of 64, so it must show the plain text too. A formula that forgot the lower bound would compute 101 of 164 and start estimating.

The switch between the two time forms is similar. At half way the remaining time equals the elapsed time, so 59 seconds gives "59 seconds remaining" and 61 seconds gives "1 minute, 1 second remaining". The latter also has both units in the singular, which the 121-second case does not. I leave out exactly 60 seconds, because neither the header nor the existing checks say whether the text then mentions zero seconds, and I do not want to invent a rule in a test.

For the log lines, the clock is started once and read after 65 seconds. I move it another 3596 seconds, which makes 3661 in total, and expect 0061:01, because the documented format counts whole minutes without hours. Then I start the clock again, move it 5 seconds and expect 0000:05. If a restart were ignored, the third line would carry 0061:06. `ClockedUi` already makes this exact, so the test does no waiting.

The cap is tested with an explicit capacity of 2, which says nothing about the default. The header gives 5000, so I insert the numbers 0 to 5000, which are 5001 lines. The list must then hold 5000, with "5000" in front and "1" at the back. Checking both ends matters: the size alone would also be right if the list refused the newest line and kept the oldest.

The exit question is checked by text and icon. I add that it is recorded as a question and not as a message, and that a third call with the answers used up is refused, because the scripted interface answers No when its queue is empty. `Texts()` must then hold the question three times, so asking twice or skipping it would be noticed. For the tutorial, only the `.html` file exists at present. A `.chm` beside it must not change the result, a `.pdf` must win, and once those two are removed the `.chm` must be found. A different title must find nothing. I stay with `FindTutorial` for this, because `OpenTutorial` with an existing file would hand it to the desktop of the machine that runs the tests.

Finally, the window title gets a small test. The header only says that the program name is followed by the version text, so I check that the name stands at position 0 and that the version begins after it, and I do not fix the separator. The description at the top of the file lists what is covered, so I extend it with the command table and the title. Nothing in the program changes, and the checks I replace with loops are contained in those loops.

@@ -1,8 +1,9 @@
 /*
- * Tests the window rules without any window: command states built from hand-made ProjectFacts, the
- * remaining-time text, the log list's order and cap, and the exit and tutorial flows run through a
- * scripted user interface. ClockedUi replaces the steady clock so that the logged elapsed time is
- * exact, and a temporary folder is used as the program folder when the tutorial is looked up.
+ * Tests the window rules without any window: the command table, command states built from hand-made
+ * ProjectFacts, the remaining-time text, the log list's order and cap, the window title, and the
+ * exit and tutorial flows run through a scripted user interface. ClockedUi replaces the steady
+ * clock so that the logged elapsed time is exact, and a temporary folder is used as the program
+ * folder when the tutorial is looked up.
  */
 #include "ui/main_window_rules.h"
 
@@ -29,6 +30,28 @@
   facts.image_count = images;
   facts.images_without_gps_imu = without_gps;
   return facts;
+}
+
+// The commands of the bundle stage and of the results stage, which go off together.
+constexpr Command kBundleAndResultCommands[] = {kGcp, kCheckPoints, kRunBundle, kViewReport,
+                                                kGraphicReport};
+
+TEST(CommandTable, HoldsEveryCommandOnceAndInfoOfFindsItsEntry) {
+  std::array<int, kCommandCount> entries{};
+  for (const CommandInfo& info : CommandTable()) {
+    const std::size_t index = static_cast<std::size_t>(info.command);
+    ASSERT_LT(index, kCommandCount);
+    ++entries[index];
+    ASSERT_NE(info.label, nullptr) << "command " << index;
+    EXPECT_STRNE(info.label, "") << "command " << index;
+    // A command without a key sequence has an empty text, not a null one.
+    EXPECT_NE(info.shortcut, nullptr) << info.label;
+  }
+  for (std::size_t index = 0; index < kCommandCount; ++index) {
+    const Command command = static_cast<Command>(index);
+    EXPECT_EQ(entries[index], 1) << "command " << index;
+    EXPECT_EQ(InfoOf(command).command, command) << "command " << index;
+  }
 }
 
 TEST(CommandStates, NoProjectOffersOnlyNewOpenAndTheProjectFreeCommands) {
@@ -67,6 +90,11 @@
   EXPECT_EQ(states.log_warning, "Warning: not all images have GPS/IMU data");
   // Every refresh says it again.
   EXPECT_EQ(ComputeCommandStates(OpenProject(24, 1)).log_warning, states.log_warning);
+  // It is the same when every image lacks the data, and it goes away once none does.
+  const CommandStates all_lacking = ComputeCommandStates(OpenProject(24, 24));
+  EXPECT_FALSE(all_lacking.IsEnabled(kSearchTiePoints));
+  EXPECT_EQ(all_lacking.log_warning, kGpsImuWarning);
+  EXPECT_TRUE(ComputeCommandStates(OpenProject(24, 0)).log_warning.empty());
 }
 
 TEST(CommandStates, BundleCommandsFollowTiePointsAndTheWaitingState) {
@@ -81,8 +109,9 @@
   facts.tie_points_exist = true;
   facts.waiting_for_tie_point_search = true;
   states = ComputeCommandStates(facts);
-  EXPECT_FALSE(states.IsEnabled(kGcp));
-  EXPECT_FALSE(states.IsEnabled(kRunBundle));
+  for (Command command : kBundleAndResultCommands) {
+    EXPECT_FALSE(states.IsEnabled(command)) << InfoOf(command).label;
+  }
   EXPECT_TRUE(states.search_has_tie_points_icon);
 
   // Clearing the wait enables GCP, Check Points and Run Bundle, but the report commands also need
@@ -105,20 +134,61 @@
   facts.images_without_gps_imu = 1;
   // The search stage is now off, and the bundle and results stages go off with it.
   states = ComputeCommandStates(facts);
-  EXPECT_FALSE(states.IsEnabled(kViewReport));
-  EXPECT_FALSE(states.IsEnabled(kRunBundle));
+  EXPECT_FALSE(states.IsEnabled(kSearchTiePoints));
+  for (Command command : kBundleAndResultCommands) {
+    EXPECT_FALSE(states.IsEnabled(command)) << InfoOf(command).label;
+  }
+  EXPECT_EQ(states.log_warning, kGpsImuWarning);
+}
+
+TEST(CommandStates, ReportDoesNotCountWithASearchPendingOrWithoutTiePoints) {
+  ProjectFacts facts = OpenProject(24, 0);
+  facts.tie_points_exist = true;
+  facts.report_exists = true;
+  CommandStates states = ComputeCommandStates(facts);
+  for (Command command : kBundleAndResultCommands) {
+    EXPECT_TRUE(states.IsEnabled(command)) << InfoOf(command).label;
+  }
+  // The second icon of Run Bundle stands for GCPs, not for a report.
+  EXPECT_FALSE(states.bundle_has_gcps_icon);
+
+  // The report file is still there, but a new search is pending.
+  facts.waiting_for_tie_point_search = true;
+  states = ComputeCommandStates(facts);
+  for (Command command : kBundleAndResultCommands) {
+    EXPECT_FALSE(states.IsEnabled(command)) << InfoOf(command).label;
+  }
+
+  // No search is pending any more, but the tie points are gone.
+  facts.waiting_for_tie_point_search = false;
+  facts.tie_points_exist = false;
+  states = ComputeCommandStates(facts);
+  for (Command command : kBundleAndResultCommands) {
+    EXPECT_FALSE(states.IsEnabled(command)) << InfoOf(command).label;
+  }
+  EXPECT_FALSE(states.search_has_tie_points_icon);
 }
 
 TEST(TimeToComplete, PlainTextUntilTwoPercentThenMinutesAndSeconds) {
   // Position 2 of 0–100 is exactly 0.02, still inside the plain-text limit, so the prefix is not
   // used either.
   EXPECT_EQ(TimeToCompleteText(10, 0, 100, 2, "Matching", "Searching"), "Searching");
+  // 1 of 64 is below the limit and 1 of 32 above it, where 1 s leaves 31 s. Both fractions are
+  // exact in binary, so no rounding can shift the seconds.
+  EXPECT_EQ(TimeToCompleteText(1, 0, 64, 1, "Matching", "Searching"), "Searching");
+  EXPECT_EQ(TimeToCompleteText(1, 0, 32, 1, "Matching", "Searching"),
+            "Matching 31 seconds remaining");
+  // The limit applies to the completed part of the range, here again 1 of 64.
+  EXPECT_EQ(TimeToCompleteText(1, 100, 164, 101, "Matching", "Searching"), "Searching");
   // A zero-width range gives fraction 0 and so the plain text.
   EXPECT_EQ(TimeToCompleteText(10, 0, 0, 0, "", "Idle"), "Idle");
   // 25 % after 30 s: 90 s remain.
   EXPECT_EQ(TimeToCompleteText(30, 0, 100, 25, "", ""), "1 minute, 30 seconds remaining");
   // 121 s at half way leaves 121 s, which is 2 minutes and a singular "1 second".
   EXPECT_EQ(TimeToCompleteText(121, 0, 100, 50, "", ""), "2 minutes, 1 second remaining");
+  // The two sides of a full minute; 61 s has both units in the singular.
+  EXPECT_EQ(TimeToCompleteText(59, 0, 100, 50, "", ""), "59 seconds remaining");
+  EXPECT_EQ(TimeToCompleteText(61, 0, 100, 50, "", ""), "1 minute, 1 second remaining");
   // 1 s left uses the seconds-only form, with the prefix joined by a space.
   EXPECT_EQ(TimeToCompleteText(1, 0, 100, 50, "Images", ""), "Images 1 second remaining");
   // A finished range leaves 0 s, which is below one second.
@@ -148,6 +218,17 @@
   EXPECT_NE(ui.log_lines[0].find("(elpsed time 0001:05) first - physical RAM: "),
             std::string::npos);
 
+  // 3661 s after the start the minutes run past 59 instead of turning into hours.
+  ui.now += std::chrono::seconds(3596);
+  ui.Log("second");
+  // Starting the clock again counts from that moment.
+  ui.StartOperationClock();
+  ui.now += std::chrono::seconds(5);
+  ui.Log("third");
+  ASSERT_EQ(ui.log_lines.size(), 3u);
+  EXPECT_NE(ui.log_lines[1].find("(elpsed time 0061:01) second - "), std::string::npos);
+  EXPECT_NE(ui.log_lines[2].find("(elpsed time 0000:05) third - "), std::string::npos);
+
   LogLines list;
   for (const char* line : {"a", "b", "c"}) list.Insert(line);
   ASSERT_EQ(list.Newest().size(), 3u);
@@ -158,6 +239,13 @@
   LogLines short_list(2);
   for (const char* line : {"a", "b", "c"}) short_list.Insert(line);
   EXPECT_EQ(short_list.Newest(), (std::deque<std::string>{"c", "b"}));
+
+  // The default capacity is 5000, so the 5001st line drops "0".
+  LogLines full_list;
+  for (int i = 0; i <= 5000; ++i) full_list.Insert(std::to_string(i));
+  ASSERT_EQ(full_list.Newest().size(), 5000u);
+  EXPECT_EQ(full_list.Newest().front(), "5000");
+  EXPECT_EQ(full_list.Newest().back(), "1");
 }
 
 TEST(MainWindowCommands, ExitAsksAndTheTutorialReportsItsAbsence) {
@@ -168,6 +256,10 @@
   EXPECT_TRUE(ConfirmExit(ui));
   EXPECT_EQ(ui.shown[0].text, "Do you really want to exit?");
   EXPECT_EQ(ui.shown[0].icon, MessageIcon::kQuestion);
+  EXPECT_EQ(ui.shown[0].kind, ScriptedUi::Kind::kQuestion);
+  // With the answers used up the scripted answer is No; each call has asked exactly once.
+  EXPECT_FALSE(ConfirmExit(ui));
+  EXPECT_EQ(ui.Texts(), std::vector<std::string>(3, "Do you really want to exit?"));
 
   const test_support::TempFolder temp;
   const std::filesystem::path folder = temp / "install";
@@ -182,6 +274,29 @@
   std::ofstream(folder / "tutorial" / "vantri.html") << "<html></html>";
   EXPECT_EQ(FindTutorial(folder.string(), "vantri"),
             (folder / "tutorial" / "vantri.html").string());
+
+  // A .chm file beside it changes nothing, while a .pdf file goes before both.
+  const std::filesystem::path html = folder / "tutorial" / "vantri.html";
+  const std::filesystem::path chm = folder / "tutorial" / "vantri.chm";
+  const std::filesystem::path pdf = folder / "tutorial" / "vantri.pdf";
+  std::ofstream(chm) << "chm";
+  EXPECT_EQ(FindTutorial(folder.string(), "vantri"), html.string());
+  std::ofstream(pdf) << "pdf";
+  EXPECT_EQ(FindTutorial(folder.string(), "vantri"), pdf.string());
+  // The .chm file is found once it is the only one, and only under its own title.
+  std::filesystem::remove(pdf);
+  std::filesystem::remove(html);
+  EXPECT_EQ(FindTutorial(folder.string(), "vantri"), chm.string());
+  EXPECT_EQ(FindTutorial(folder.string(), "other"), "");
+}
+
+TEST(MainWindowTitle, NamesTheProgramFirstAndThenTheVersion) {
+  const std::string program = "Program";
+  const std::string title = MainWindowTitle(program, "7.3.1");
+  EXPECT_EQ(title.find(program), 0u);
+  const std::size_t version_at = title.find("7.3.1");
+  ASSERT_NE(version_at, std::string::npos);
+  EXPECT_GE(version_at, program.size());
 }
 
 }  // namespace
